FLAC files can name their speakers in a channel mask comment, but the mask's top speakers are dropped, and a comment name not in capitals is missed. Honour both, so channels get their right speakers, and sort top speakers in mask order for WAV output. Conversions to formats whose fixed speakers don't match should then be refused.

`WavOrder` describes the bits of the extensible WAV channel mask, but it ends at `Sr`, the side right speaker. The mask format continues with seven top speakers, from top center at 0x800 to top rear right at 0x20000. The loop that reads the mask runs only up to `WavOrder.size()`, so it silently skips those bits. Separately, `begin.find(Key)` compares bytes exactly, although field names in FLAC comments are case-insensitive. A file that writes the name in lower case is treated as if it had no such comment.

Take an eight-channel file with the mask 0x503F, which is 5.1 plus top front left and top front right. Today the loop yields six speakers, because 0x1000 and 0x4000 have no entry. That list cannot describe eight channels, so the file probably ends up with the fixed FLAC order, which calls the last two channels side speakers. With the longer table the loop yields eight speakers, ending with top front left and top front right. Likewise, `waveformatextensible_channel_mask=0x60f` gives an empty list today, and will give left, right, center, LFE, side left and side right.

I extend the table instead of handling the top bits separately in the loop, because the same table probably also ranks channels when a WAV file is written, and top speakers should be sorted by their bits there too. The order matters: top front center comes before top front right, and top rear center before top rear right, which differs from the order of libsndfile's constants. For the name I use `std::search` with a comparison that ignores case, so the bytes read stay untouched and the offset of the digits is still correct. The `0x` prefix is part of `Key`, so `0X` is accepted as well. `std::toupper` needs `<cctype>`, and taking `unsigned char` parameters keeps bytes above 127 valid for it.

One consequence is intended: `orderFor` returns nothing when the output format has fixed speakers that differ from the input's, so converting the 0x503F file to Ogg will be refused instead of labelling top channels as side channels. A mask that names more speakers than the file has channels is contradictory, and I still have to check that it falls back sensibly once the top bits count. Tests should pin down the 0x503F mask, a mask with all three top front speakers to fix their order, and the comment name in upper, lower and mixed case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <numeric>
@@ -60,7 +61,14 @@
                                  static_cast<int>(SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER),
                                  Bc,
                                  Sl,
-                                 Sr};
+                                 Sr,
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_CENTER),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_FRONT_LEFT),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_FRONT_CENTER),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_FRONT_RIGHT),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_REAR_LEFT),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_REAR_CENTER),
+                                 static_cast<int>(SF_CHANNEL_MAP_TOP_REAR_RIGHT)};
 
 int containerOf(const SF_INFO& info) {
     return info.format & SF_FORMAT_TYPEMASK;
@@ -89,10 +97,12 @@
     constexpr std::size_t Searched = 65536;
     constexpr std::string_view Key = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x";
     const std::string begin = FileBytes(file.get(), "").read(0, Searched);
-    const std::size_t found = begin.find(Key);
-    if (found == std::string::npos) return {};
+    // The names of comments in FLAC files are case-insensitive.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto found = std::search(begin.begin(), begin.end(), Key.begin(), Key.end(), sameLetter);
+    if (found == begin.end()) return {};
     unsigned mask = 0;
-    const char* const digits = begin.data() + found + Key.size();
+    const char* const digits = begin.data() + std::distance(begin.begin(), found) + Key.size();
     std::from_chars(digits, begin.data() + begin.size(), mask, 16);
     Speakers speakers;
     for (std::size_t bit = 0; bit < WavOrder.size(); ++bit)
